One loose thermocouple contact can spoil the fit of a whole firing. A reading that leaps far off the curve for a few cycles and comes back is taken at face value. It pulls the factors, counts towards the temperature span that the kiln must cover, and, as the first reading, sets where the model starts. Brief leaps of this kind should not influence the fitted factors, the verdict, or the starting temperature of the predicted curve. The reported RMS and worst error should still cover every valid reading, and records without such leaps must give the results they give today.

FitKiln takes every valid reading of the record as evidence. It takes the first valid one as chamber0, judges duration and span with coverageOf(samples), and hands the same samples to Problem for the least-squares search. Nothing on this path asks whether a reading is possible for a kiln. A thermocouple with a bad contact can deliver finite but absurd numbers for a few cycles, and these pass as valid.

The damage is largest in three places. Errors probably enter the fit squared, so a few wild readings can outweigh thousands of good ones. The span test compares the highest and lowest reading, so one spike can make a flat record look wide. The start is worse still, because chamber0 comes from a single reading and the whole model run begins there.

As an example, take 10800 readings 2 s apart, a six-hour firing that the model fits with an RMS of 2 °C. Their squared errors sum to 43200. If three of the readings stand 700 °C too high, they add 1470000, and the RMS rises to about 11.8 °C even if the factors do not move at all. FitKiln passes result.rms to relativeUncertainty, which presumably scales with it. An uncertainty of 2 % would then become nearly 12 %, above the 0.10 of kMaxUncertainty, and a good record would end as TooFlat.

The second example is the opening reading. If the record starts with 900 °C for one cycle and then reads 20 °C, chamber0 is 900 today, and PredictKiln also starts its curve at 900. With the change, the single reading at 900 is dropped, since it lies within 20 s of the next one and is outnumbered by the readings after it. Both functions then start at 20.

I want to recognise spikes by what a kiln cannot do. Its chamber does not move 30 °C between two neighbouring readings and then return within 20 s. So a spike is a run of readings that leaps more than kSpikeHeight from the last sound reading, followed by a reading back within that distance no later than kSpikeSeconds after it. A steady climb from cycle to cycle never leaps in this sense, and neither does noise of a few degrees.

A robust loss such as Huber's would be the textbook alternative. I decide against it because it also reweights ordinary model error, so the factors would shift on clean records too. It would also leave chamber0 and the span test exposed. Clearing the readings beforehand leaves a clean record exactly as it is, so the search sees the same numbers as now.

The clearing works on a copy. withoutSpikes resets kiln for the readings it distrusts and keeps the samples themselves, so power, time and outside temperature still drive the model through those cycles. An empty kiln already means that there is no valid reading, so the functions that take the samples should need no new parameter or mask.

The two ends need their own rule, because a spike there has a sound neighbour on one side only. When nothing comes back, an opening that lies within 20 s of the stretch's start and has fewer readings than what follows is dropped. Otherwise, a leap that runs to the end of the stretch within the window is dropped. If neither applies, the new level is accepted as real, since it has lasted too long to be called a spike.

Long silences matter as well, because a failing contact may also produce missing readings. I split the valid readings wherever two neighbours are more than 20 s apart and treat each stretch by itself. A real rise across a long silence is therefore never judged as a leap, and a spike right after a silence is handled like one at the start of the record. A record sampled more slowly than every 20 s consists of single-reading stretches, and nothing in it is dropped.

Each stretch always keeps at least one reading. A returned spike and a dropped tail both leave the last sound reading in place, and a dropped opening leaves the reading that displaced it. So firstValid on the cleared copy finds a reading whenever it finds one in the original. The clearing has to come after the wellFormed test, because it compares times and should not meet a record that the test rejects.

PredictKiln has to clear spikes too. The fitted curve comes from it, and if it still began at a spiked first reading, the shown curve would not be the one that was fitted. For the same reason keepStart now receives chamber0 instead of looking up the first valid reading itself. The heater start that a caller passes to PredictKiln stays the caller's business: the benchmark passes the first kiln reading, and that value is used as given.

I leave the reported rms and worst over all valid readings. The result is documented as the error of the fit over the valid samples, and a large worst error tells the operator that the record contains something odd. The uncertainty must not inherit those errors, however, so FitKiln computes a separate RMS against the cleared record and passes that on. On a clean record the two values are equal.

There are limits that I accept. A fault that holds a false level for longer than 20 s looks like a real step and stays in the fit, and a false level under 30 °C off the curve stays too. Widening either limit would risk discarding genuine fast changes, such as the chamber cooling when the door is opened.

A test should put a few readings 700 °C too high into the middle of a simulated firing and require the same verdict as without them, with factors very close to the clean ones. Another should spoil the first reading and check that the first fitted value is the next sound reading. A flat record between 20 and 60 °C with one reading of 400 °C passes the 100 °C span test today with a span of 380. With the change its span is 40 and, if it is long enough, it must come out as TooFlat. Finally, worst should still show the spike, and a clean record should give identical factors.

@@ -20,6 +20,10 @@
 constexpr double kMinSpan = 100;         // °C the kiln must cover
 // Relative uncertainty of a factor above which the record cannot tell it apart.
 constexpr double kMaxUncertainty = 0.10;
+// A reading that leaps this far from its neighbour and is back this soon is a fault of the
+// thermocouple or its contact: no chamber heats or cools like that.
+constexpr double kSpikeHeight = 30;      // °C
+constexpr double kSpikeSeconds = 20;     // s
 // Neighbouring readings are not independent evidence: errors of a model that does not fit
 // exactly last for minutes, so the uncertainty counts one sample in this many.
 constexpr double kCorrelatedSamples = 150;
@@ -61,6 +65,69 @@
         if (validReading(samples[k]))
             return int(k);
     return -1;
+}
+
+// Takes the spikes out of one stretch of readings: `valid` holds the samples with a valid
+// reading, and those at [begin, end) follow each other without a long silence. At least one
+// reading of the stretch stays.
+void dropSpikes(std::vector<FitSample>& samples, const std::vector<std::size_t>& valid, std::size_t begin,
+                std::size_t end)
+{
+    const auto leaps = [&](std::size_t a, std::size_t b) {
+        return std::fabs(*samples[valid[b]].kiln - *samples[valid[a]].kiln) > kSpikeHeight;
+    };
+    const auto within = [&](std::size_t a, std::size_t b) {
+        return samples[valid[b]].seconds - samples[valid[a]].seconds <= kSpikeSeconds;
+    };
+    const auto drop = [&](std::size_t a, std::size_t b) {
+        for (; a < b; ++a)
+            samples[valid[a]].kiln.reset();
+    };
+    std::size_t sound = begin;  // the last reading taken as true
+    while (sound + 1 < end) {
+        const std::size_t next = sound + 1;
+        if (!leaps(sound, next)) {
+            sound = next;
+            continue;
+        }
+        std::size_t back = next + 1;
+        while (back < end && within(sound, back) && leaps(sound, back))
+            ++back;
+        if (back < end && within(sound, back)) {
+            drop(next, back);
+            sound = back;
+        } else if (within(begin, next) && next - begin < end - next) {
+            // Nothing comes back to the few readings of the opening: they were the spike.
+            drop(begin, next);
+            sound = next;
+        } else if (back == end) {
+            // The stretch ends on the spike.
+            drop(next, end);
+            sound = end;
+        } else {
+            // The new level lasts: it is the kiln's.
+            sound = next;
+        }
+    }
+}
+
+// The record with the readings of its spikes taken as missing; its times, power and outside
+// temperatures stay. For well-formed records.
+std::vector<FitSample> withoutSpikes(std::vector<FitSample> samples)
+{
+    std::vector<std::size_t> valid;
+    for (std::size_t k = 0; k < samples.size(); ++k)
+        if (validReading(samples[k]))
+            valid.push_back(k);
+    // Across a long silence the kiln may really have moved: each stretch is judged by itself.
+    std::size_t begin = 0;
+    for (std::size_t n = 1; n <= valid.size(); ++n) {
+        if (n < valid.size() && samples[valid[n]].seconds - samples[valid[n - 1]].seconds <= kSpikeSeconds)
+            continue;
+        dropSpikes(samples, valid, begin, n);
+        begin = n;
+    }
+    return samples;
 }
 
 // The model run over the record from sample `from` on, with node 2 starting at `chamber0` and
@@ -319,7 +386,8 @@
 }
 
 // The curve of factors `after` with node 1 starting at `heaterStart`, and how far it lies from
-// the record.
+// the record: from all its valid readings, so that spikes the fit passes over still show in
+// the error.
 FitResult resultOf(const std::vector<FitSample>& samples, const ModelFactors& start, const ModelFactors& after,
                    double heaterStart, FitResult::Verdict verdict)
 {
@@ -337,10 +405,11 @@
 
 // A record that gives no factors keeps the starting ones; its curve is theirs, so that what
 // is shown matches what is kept.
-FitResult keepStart(const std::vector<FitSample>& samples, const ModelFactors& start, FitResult::Verdict verdict)
-{
-    const int from = firstValid(samples);
-    return resultOf(samples, start, start, from >= 0 ? *samples[std::size_t(from)].kiln : kModelAmbient, verdict);
+// Both nodes start at `chamber0`.
+FitResult keepStart(const std::vector<FitSample>& samples, const ModelFactors& start, double chamber0,
+                    FitResult::Verdict verdict)
+{
+    return resultOf(samples, start, start, chamber0, verdict);
 }
 
 }  // namespace
@@ -348,21 +417,24 @@
 FitResult FitKiln(const std::vector<FitSample>& samples, const ModelFactors& start)
 {
     using Verdict = FitResult::Verdict;
-    const int from = firstValid(samples);
-    if (from < 0 || !wellFormed(samples)) {
+    if (firstValid(samples) < 0 || !wellFormed(samples)) {
         FitResult none;
         none.before = none.after = start;
         none.fitted.assign(samples.size(), std::numeric_limits<double>::quiet_NaN());
         return none;
     }
-    const Coverage coverage = coverageOf(samples);
+    // The fit and its verdict rest on the readings without the spikes; the result is shown
+    // against the record as it is.
+    const std::vector<FitSample> sound = withoutSpikes(samples);
+    const int from = firstValid(sound);
+    const double chamber0 = *sound[std::size_t(from)].kiln;
+    const Coverage coverage = coverageOf(sound);
     if (coverage.seconds < kMinSeconds)
-        return keepStart(samples, start, Verdict::TooShort);
+        return keepStart(samples, start, chamber0, Verdict::TooShort);
     if (coverage.high - coverage.low < kMinSpan)
-        return keepStart(samples, start, Verdict::TooFlat);
-
-    const double chamber0 = *samples[std::size_t(from)].kiln;
-    Problem problem{samples, from, chamber0};
+        return keepStart(samples, start, chamber0, Verdict::TooFlat);
+
+    Problem problem{sound, from, chamber0};
     Point best = {0, 0, std::numeric_limits<double>::infinity()};
     for (Point p : gridStarts(problem)) {
         p = polish(problem, p);
@@ -374,11 +446,13 @@
     const ModelFactors fitted{pr.p, std::exp(best.logI), std::exp(best.logR)};
     FitResult result;
     if (!isFiniteNumber(pr.sse) || !fitted.usable() || !isFiniteNumber(pr.heaterStart)) {
-        result = keepStart(samples, start, Verdict::Failed);
+        result = keepStart(samples, start, chamber0, Verdict::Failed);
     } else {
         result = resultOf(samples, start, fitted, pr.heaterStart, Verdict::Fitted);
-        if (!pinned(fitted, relativeUncertainty(samples, from, fitted, pr.heaterStart, chamber0, result.rms)))
-            result = keepStart(samples, start, Verdict::TooFlat);
+        // The spikes say nothing about how well the factors are known.
+        const double soundRms = CompareToRecord(sound, result.fitted).rms;
+        if (!pinned(fitted, relativeUncertainty(sound, from, fitted, pr.heaterStart, chamber0, soundRms)))
+            result = keepStart(samples, start, chamber0, Verdict::TooFlat);
     }
     result.evaluations = problem.evaluations;
     return result;
@@ -386,10 +460,12 @@
 
 std::vector<double> PredictKiln(const std::vector<FitSample>& samples, const ModelFactors& f, double heaterStart)
 {
-    const int from = firstValid(samples);
-    if (from < 0 || !wellFormed(samples))
+    if (firstValid(samples) < 0 || !wellFormed(samples))
         return std::vector<double>(samples.size(), std::numeric_limits<double>::quiet_NaN());
-    return run(samples, from, f.p, f.i, f.r, heaterStart, *samples[std::size_t(from)].kiln, 1);
+    // The chamber starts where the fit starts it: at the first reading that is no spike.
+    const std::vector<FitSample> sound = withoutSpikes(samples);
+    const int from = firstValid(sound);
+    return run(sound, from, f.p, f.i, f.r, heaterStart, *sound[std::size_t(from)].kiln, 1);
 }
 
 FitError CompareToRecord(const std::vector<FitSample>& samples, const std::vector<double>& predicted)
